The leaderboard has watch buttons, one for each place and one for the best run, but they do nothing when pressed, and opening the board never decides whether they should be shown. A player should see a watch button only where the front end says that the run is kept when the board is filled. Pressing it should close the board and then start that run. If the run has gone by then, the board should stay open and the button should disappear. When a new score joins the board while it is open, the rows must follow, so that a button always plays the run its row shows.

The class already declares what this feature needs: a `watch` button in each `Row`, `btn_watchBest`, the questions `hasRun` and `hasBestRun`, and the actions `onWatchRun` and `onWatchBest`. What is missing is the behaviour. `Awake` subscribes to `btn_close` and to no watch button, so a press on one of them reaches nothing here. `Fill` sets the place, score and date of a row and switches `txt_empty`, but leaves the watch buttons in whatever state the scene was built with.

The contract in the declarations is clear enough to follow literally. A row's button is shown while `hasRun` accepts the score of that entry, the best-run button is shown while `hasBestRun` returns true, and in both cases the screen closes before the action is called. The board keeps no runs itself, so it should only ask and delegate. A front end that cannot play runs leaves the functions unset, and then the buttons have to stay hidden.

I put the logic in free functions in the unnamed namespace that take the board by reference. New member functions would need declarations in the class, and nothing here justifies that, because everything the helpers touch is public: `Entries()`, `txt_rows`, `Hide()` and the four functions. One predicate for a row and one for the best run serve both the showing and the pressing, so the two cannot disagree about what can be watched.

The row predicate checks the index against the entries before it reads one. That matters because there can be more rows than entries. With 3 entries and 5 rows, rows 4 and 5 have no score to ask about, so the predicate returns false for them without calling `hasRun`, and their buttons are switched off together with the blank texts.

In `Awake` each row's handler captures the index `i` and not a pointer to the `Row`. `txt_rows` is a vector, so a pointer to an element would dangle if the vector ever grew, while an index stays meaningful. The handler also looks up the score at the moment of the press, and the functions are read at that moment too, so a front end can set them after `Awake` has run.

Looking up by index raises one real problem, and it lies in `ReportScore`. That function sorts and cuts `entries_` and writes the store, but it does not touch the panel. If the panel is open at that time, the rows still show the old order while `entries_` already has the new one. Today that only means stale text. With working buttons it would mean that a row plays the run of a different entry.

Take a board with 420 and 300 whose panel is open, and let 350 be reported. Under the present lines `entries_` becomes 420, 350, 300, while the second row still reads 300. A watch button on that row, resolved by index, would ask for the run of 350. With the new lines `ReportScore` calls `Fill` when the panel is active, so the second row reads 350, the third reads 300, and each button belongs to the score beside it.

The alternative is to remember in each handler the score that was shown when the board was filled. That would keep the press correct, but it would need extra state beside `entries_`, and the open board would still show an outdated order. Filling again is simpler, and it also mends the stale text. The visible consequence is that an open board now changes when a score is added, which is what the task asks for. A closed panel is left alone, because it is filled when it is next shown.

A run can also disappear between the filling and the press, for example because the front end drops old recordings. For that reason the press asks the predicate again. If the answer is now false, the handler sets all watch buttons afresh and returns, so the panel stays open and the dead button goes. Closing the screen first would leave the player with neither the board nor a run. I do not poll in every frame, since the check at the press already covers the case that does harm.

The order inside a successful press is deliberate. The score is copied into a local before `Hide`, because the action may lead to another report that moves the entries. `Hide` comes next, so the screen is closed by the time the front end starts playing. The action is the last thing called, so nothing on the board is read after it. It is still tested for being set, so a front end that supplies only `hasRun` gets a closed board and no call into an empty function.

A second example shows the ordinary path. The entries are 420 and 300, and `hasRun` returns true for 300 only. Under the present lines `Fill` writes both rows and does not consult `hasRun`. Under the new lines the first row's button is switched off and the second row's is switched on, and a press on the second closes the panel and calls `onWatchRun` with 300. One thing still has to be checked in the front end: if it stores a run only after it has reported the score, an open board will probably not offer that run until it is filled again.

Tests should pin down the visibility for kept and missing runs, for rows beyond the entries, and for unset functions. They should check that the panel is already inactive when `onWatchRun` or `onWatchBest` is called, and that the score passed is the one in the row. One case should report a higher score with the panel open and then press a lower row, and another should make `hasRun` turn false before the press and expect the panel to stay open with the button gone. The stored text needs no new test for this, because the line that serialises and saves it stays as it is.

@@ -4,6 +4,10 @@
  * and ShowLeaderboard copies them into the text rows before the panel appears. The list stays
  * sorted from highest to lowest and is cut to kKept entries, which Fill relies on when it numbers
  * the places.
+ *
+ * A place whose run is kept has a button to watch it, and so has the best run. The board keeps no
+ * runs itself: hasRun and hasBestRun say what can be watched, and onWatchRun and onWatchBest play
+ * it once the panel is closed.
  */
 #include "services/LocalLeaderboard.h"
 
@@ -27,6 +31,52 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (d[i] < '0' || d[i] > '9') return false;
     return true;
+}
+
+// Whether the run of the entry in row `i` can be watched. False for a row beyond the entries, and
+// where the front end keeps no runs and leaves hasRun unset.
+bool CanWatchRow(LocalLeaderboard& board, size_t i) {
+    const std::vector<LocalLeaderboard::Entry>& entries = board.Entries();
+    if (i >= entries.size() || !board.hasRun) return false;
+    return board.hasRun(entries[i].score);
+}
+
+// The same for the best run, whose button belongs to no row.
+bool CanWatchBest(LocalLeaderboard& board) {
+    return board.hasBestRun && board.hasBestRun();
+}
+
+// Shows the watch buttons whose run is kept at this moment and hides the others.
+void ShowWatchButtons(LocalLeaderboard& board) {
+    for (size_t i = 0; i < board.txt_rows.size(); ++i) {
+        vt::ui::Button* watch = board.txt_rows[i].watch;
+        if (watch) watch->node()->SetActive(CanWatchRow(board, i));
+    }
+    if (board.btn_watchBest) board.btn_watchBest->node()->SetActive(CanWatchBest(board));
+}
+
+// A press on the watch button of row `i`.
+void WatchRow(LocalLeaderboard& board, size_t i) {
+    // The run may have been dropped since the buttons were set. The board then stays open and
+    // only the button goes, rather than the screen closing with nothing to play.
+    if (!CanWatchRow(board, i)) {
+        ShowWatchButtons(board);
+        return;
+    }
+    // Copied first: what follows may report another score and move the entries.
+    const int64_t score = board.Entries()[i].score;
+    board.Hide();
+    if (board.onWatchRun) board.onWatchRun(score);
+}
+
+// A press on the button of the best run, by the same rules.
+void WatchBest(LocalLeaderboard& board) {
+    if (!CanWatchBest(board)) {
+        ShowWatchButtons(board);
+        return;
+    }
+    board.Hide();
+    if (board.onWatchBest) board.onWatchBest();
 }
 }  // namespace
 
@@ -63,6 +113,13 @@
 void LocalLeaderboard::Awake() {
     if (store) entries_ = Parse(store->GetString(kKey));
     if (btn_close) btn_close->onClick.Subscribe(this, [this] { Hide(); });
+    // Each button keeps the index of its row and looks the entry up when it is pressed, as the
+    // entries change with every new score.
+    for (size_t i = 0; i < txt_rows.size(); ++i) {
+        vt::ui::Button* watch = txt_rows[i].watch;
+        if (watch) watch->onClick.Subscribe(this, [this, i] { WatchRow(*this, i); });
+    }
+    if (btn_watchBest) btn_watchBest->onClick.Subscribe(this, [this] { WatchBest(*this); });
     // Closed directly and not through Hide, which would trace a screen closing that was never
     // opened.
     if (obj_panel) obj_panel->SetActive(false);
@@ -90,6 +147,9 @@
     // here.
     if (entries_.size() > kKept) entries_.resize(kKept);
     if (store) store->SetString(kKey, Serialise(entries_));
+    // An open panel still shows the places from before this score. Its watch buttons go by place,
+    // so without new rows a press could play the run of another entry than the one shown.
+    if (obj_panel && obj_panel->ActiveSelf()) Fill();
 }
 
 void LocalLeaderboard::ShowLeaderboard() {
@@ -108,8 +168,8 @@
 
 void LocalLeaderboard::Fill() {
     // Rows beyond the entries are blanked so that no old text stays: with 3 entries and 5 rows,
-    // the first three read 1. to 3. and the last two are empty. Entries beyond the rows are not
-    // shown.
+    // the first three read 1. to 3. and the last two are empty, without a watch button. Entries
+    // beyond the rows are not shown.
     for (size_t i = 0; i < txt_rows.size(); ++i) {
         const bool filled = i < entries_.size();
         const Row& row = txt_rows[i];
@@ -118,6 +178,7 @@
         if (row.date) row.date->SetText(filled ? entries_[i].date : "");
     }
     if (txt_empty) txt_empty->node()->SetActive(entries_.empty());
+    ShowWatchButtons(*this);
 }
 
 }  // namespace Vantrel
